When boosting picks the same rectangle feature in more than one round of a stage, ToVerifierStage stores that feature once per round, with the same kind, rectangles and quantiser each time and only the scores differing. The detector then has to measure the same rectangles again for a bin it already has, and the table carries the duplicate records. A converted stage should hold a repeated feature in as few learners as its combined int16 scores allow. Each window's stage score and the threshold must stay the same, and a stage without repeats must convert as it does today.

ToVerifierStage walks stage.weak by position. For each j it copies features[stage.weak[j].feature], overwrites the scores with stage.tables[j], and pushes the result. Nothing in that loop looks at whether the same feature index has come up before. A stage with two rounds on one index therefore gets two learners whose kind, rectangles, q and p1 are identical and whose score tables differ.

Repeats are a normal outcome of the training. Each round takes the learner of least z over all the feature rows, and as far as I know a chosen row is not withdrawn afterwards. Once the weights have moved, a strong feature can win again with a different table. It probably happens more often when the candidate list is short or one feature is clearly better than the rest.

The cost falls on the detector. Two learners with the same rectangles and the same quantiser always land in the same bin for a given window, so the second one repeats the box sums only to look up another number at the same index. The stored table also grows by a full record and 48 more scores. Since the bin is shared, adding the two score tables bin by bin gives one learner with exactly the same contribution to the stage sum.

The obstacle is the range of a stored score, which is int16. The trainer's default scale is 20,000 units per unit of confidence with a confidence limit of 1.6, so one table can already reach 32,000, and a sum of two can leave the range. Clamping the sum would change the stage score and make the trained threshold wrong, so that is not acceptable. The sums have to be gathered in 32 bits and then spread over as many learners as they need.

I considered a simpler rule: merge a repeat into the earlier learner when every bin fits, and otherwise keep both. It is correct, but its result depends on the order of the rounds, and with three or more picks it can leave more learners than necessary. Summing first and splitting afterwards has neither problem. SumByFeature collects one 32-bit table per feature index, and TakeScores moves as much of each bin as an int16 holds into a learner and reports whether anything is left.

Take a feature chosen in two rounds whose bin 30 scores are 21,000 and 6,000, with every other bin also summing within range. Today the stage gets two learners, and a window in bin 30 collects 21,000 from one and 6,000 from the other. With the new code it gets one learner holding 27,000 in bin 30. The window's total is 27,000 both ways, but the rectangles are measured once.

Now take three rounds with 30,000, 9,000 and 4,000 in one bin, and sums within int16 everywhere else. Today that is three learners. The sum is 43,000, so the first learner takes 32,767 and the second takes the remaining 10,233, which makes two. A bin of the same feature that sums to -3,000 puts -3,000 in the first learner and 0 in the second, so its total is unchanged as well.

The split never yields more learners than there were rounds. Each original score lies between -32,768 and 32,767, so k rounds sum to at most k times those limits, and each call of TakeScores removes a full limit from any bin that still exceeds it. If the tables of a feature cancel to zero in every bin, one learner with zero scores is still pushed. I keep that one on purpose, because it means a stage with at least one trained learner never converts to an empty one.

For a feature chosen once, the sum is just its own table, every value fits, and the first call leaves nothing over. Features are kept in the order of their first choice, so a stage without repeats has the same learners in the same positions with the same scores as now. The threshold assignment above the loop is untouched, and it stays right because the stage sums do not move.

I match repeats by feature index and not by comparing rectangles. Two separate candidates could in principle be drawn identical, but they occupy different rows, and the learner search would most likely settle on one of them anyway. The index is exactly what stage.weak records. A linear search over the sums gathered so far is enough, since the default for max_weak is 40 learners in a stage.

What a caller can notice is that the returned stage may hold fewer learners than stage.weak, and that position j in the result no longer has to match round j. The trainer pushes the returned stage straight into its model, which does not depend on that correspondence. Anyone who prints the learner count of a written table next to the number of rounds may see the two differ, so the comments at the function and at the top of the file say so. The record layout itself does not change, only how many records a stage has.

A test should build a TrainedStage by hand with one index repeated. One case has sums that fit and expects a single learner with the added scores. Another has a bin of 43,000 from three rounds and expects two learners holding 32,767 and 10,233, and a negative bin past -32,768 should be split the same way. A stage of distinct indices should come back with its tables and order intact. Comparing StageSums with the score of the written table on real windows would then cover the whole path.

@@ -4,13 +4,16 @@
  * engine itself scores them through probe tables, so training sees the bins the detector will
  * compute. Windows must carry their normaliser g before a quantiser is fitted, since that step
  * weighs each value by it. The runner wraps one engine model with its own patch and integrals: set
- * a patch first, then evaluate, normalise or read bins from it.
+ * a patch first, then evaluate, normalise or read bins from it. A feature that a stage chose in
+ * several rounds is stored in as few learners as its summed scores allow.
  */
 #include "verifier_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -50,6 +53,46 @@
     m.stages.push_back(st);
   }
   return fdtool::WriteVerifierTable(m, fdtool::TableForm::kBase);
+}
+
+// What one feature adds to a stage's score in each bin, over all the rounds that chose it. The sum
+// of two int16 tables may leave int16, hence the 32 bits.
+struct FeatureScores {
+  int feature = -1;
+  std::array<int32_t, kFdBins> sum{};
+};
+
+// One entry per feature, in the order of first choice. A feature has one bin per window whichever
+// round chose it, so its tables may be added bin by bin.
+std::vector<FeatureScores> SumByFeature(const TrainedStage& stage) {
+  std::vector<FeatureScores> all;
+  for (size_t j = 0; j < stage.weak.size(); ++j) {
+    const int feature = stage.weak[j].feature;
+    auto it = std::find_if(all.begin(), all.end(), [feature](const FeatureScores& s) { return s.feature == feature; });
+    if (it == all.end()) {
+      FeatureScores fresh;
+      fresh.feature = feature;
+      all.push_back(fresh);
+      it = all.end() - 1;
+    }
+    const std::vector<int16_t>& table = stage.tables[j];
+    for (size_t b = 0; b < table.size(); ++b) it->sum[b] += table[b];
+  }
+  return all;
+}
+
+// Moves as much of each bin's sum into `scores` as int16 holds and leaves the rest in `sum`: 43,000
+// gives 32,767 and leaves 10,233. True while any bin has a rest, which needs a further learner.
+bool TakeScores(std::array<int32_t, kFdBins>* sum, fdtool::Scores* scores) {
+  constexpr int32_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
+  bool rest = false;
+  for (int b = 0; b < kFdBins; ++b) {
+    const int32_t part = std::clamp((*sum)[b], lo, hi);
+    (*scores)[b] = static_cast<int16_t>(part);
+    (*sum)[b] -= part;
+    if ((*sum)[b] != 0) rest = true;
+  }
+  return rest;
 }
 
 int64_t BoxSum(const PatchWindow& w, const Rect& r) {
@@ -292,16 +335,21 @@
   for (auto& th : pool) th.join();
 }
 
+// The result may hold fewer learners than stage.weak, since a feature chosen again is merged with
+// its first choice. The stage's score is the same for every window, so the threshold still fits.
 fdtool::VerifierStage ToVerifierStage(const TrainedStage& stage, const std::vector<fdtool::VerifierWeak>& features) {
   fdtool::VerifierStage out;
   out.threshold = stage.threshold;
-  for (size_t j = 0; j < stage.weak.size(); ++j) {
+  for (FeatureScores& f : SumByFeature(stage)) {
     // stage.weak holds indices, so features must be the list the stage was trained on. The copy
-    // brings the kind, rectangles and quantiser; the trained scores come from the table at the
-    // same position.
-    fdtool::VerifierWeak w = features[static_cast<size_t>(stage.weak[j].feature)];
-    std::copy(stage.tables[j].begin(), stage.tables[j].end(), w.scores.begin());
-    out.weak.push_back(w);
+    // brings the kind, rectangles and quantiser; the trained scores come from the summed tables.
+    fdtool::VerifierWeak w = features[static_cast<size_t>(f.feature)];
+    // One learner at least, even if the tables cancel out, so that no trained stage becomes empty.
+    bool more = true;
+    while (more) {
+      more = TakeScores(&f.sum, &w.scores);
+      out.weak.push_back(w);
+    }
   }
   return out;
 }
